The status tables leave out the mount groups. The board keeps a row with state and time for each group of a service on a switch, and the description of the tables promises all rows, yet someone looking at them has to work out from the single mounts how a group is doing. With many mounts that is slow, and a shared cause is hard to spot.

Show the mount groups in a table of their own, before the mounts: state, since when, how many mounts are in each state, and which mounts failed and why, briefly, with the most frequent reason first.

The board already collects what is asked for and then does not display it. `groupIs` writes a full entry into `groups_` with the service, the system, the group, the name of the state and the wall time. The comment above `tables` lists switches, services, mounts and first mounts, so group rows never reach the screen. The header describes `tables` as giving all rows, which is not true for this kind of row.

This matters because the mounts table is the only substitute. It has one line per path, so a group with forty mounts takes forty lines, and the reader has to count states and compare reasons by eye. The group's own state, which the controller has already worked out, cannot be read there at all.

I add a fifth table between the services and the mounts, so that the overview comes before the detail. Its columns are SERVICE, SWITCH, GROUP, STATE, SINCE, MOUNTS and FAILURES. The first five come straight from the `GroupRow`, with the switch name looked up through `nameOf` as the neighbouring tables do. The last two are derived from the mounts.

For those two columns I could keep running counts next to `groups_` and adjust them whenever a mount comes, changes or goes. That would need new members in the header and would create a second record that can drift away from `mounts_`. Counting at drawing time needs one pass over `mounts_`, which `tables` walks anyway to draw the mounts. The counts and the mount lines below them therefore always agree within one drawing.

The pass lives in `groupTallies`, a free function in the anonymous namespace. It takes the map of mounts and returns a `GroupTally` for each combination of service, system and group. The public aliases `GroupKey` and `MountKey` are enough for its signature, so nothing in the class has to be declared anew. Because the tally uses the same key type as `groups_`, a group finds its tally with a plain `find`.

A group can have a row but no mounts, for instance when its mounts have not arrived yet or have all gone. There is then no tally under its key, and I use an empty one. `countsText` turns that into "none", which reads better than an empty cell, and `failuresText` gives an empty text, which is right because nothing has failed.

The opposite case, a mount whose group has no row, gets no line in the new table. I do not want to invent a state for a group that the board has not been told about, and the mount still has its own line in the mounts table. Since the parent of a mount is probably the very group status that is watched, this should be short-lived if it happens at all.

The failures need some care, because one broken switch can fail all mounts of a group for the same reason. I gather the paths under their reason, so the reason is written once. For each reason at most three paths are named and the rest are counted, because the full list stands in the next table. A failed mount with an empty reason is listed by its path alone, without a stray colon.

The order of the reasons matters because tables are cut to the terminal's width, so the end of a long last column is probably what gets lost. A `std::map` gives the reasons alphabetically, which says nothing about their weight. I sort them by the number of paths, largest first, with `std::stable_sort`, so that equal counts stay alphabetical and the text does not jump between two drawings of the same data.

Take a group with eight mounts and assume that the states are named "failed" and "mounted". The paths /a to /e have failed with the reason "timeout", /f has failed with "refused", and /g and /h are mounted. Today the tables give eight mount lines and nothing about the group. With the new table there is also one group line, with "6 failed, 2 mounted" under MOUNTS and "timeout: /a, /b, /c and 2 more; refused: /f" under FAILURES. A group that has a row but no mounts shows "none" and an empty last cell.

Reasons and paths can contain text that comes from elsewhere, so the failures cell goes through `plainText` as a whole, just as reasons and paths do in the mounts table. The counts consist of numbers and state names, and the present code puts `row.state` into its cells without that step, so I treat them the same way. The third argument of `textTable` is probably the index of the SINCE column, since the services table passes 3 and the mounts table 5, each matching that position. In the new table SINCE has index 4, so I pass 4.

An output is still not told of group changes. `StatusOutput` has no call for them, and adding one would affect every output. The table output draws by calling `tables`, so it shows groups whenever it draws. A change of a group's state probably accompanies a change of one of its mounts, which the output does hear of, but whether the drawing then comes late enough to include the new group state still has to be checked. The counts come from `mounts_` and do not depend on that.

Three comments need to change with this. The one above `tables` says four tables and has to name five. The one in `groupIs` says that groups are not shown to the output, which would mislead once a table shows them, so it should say that the output is not told and where they do appear. The one above `entityRemoved` says that a group row is erased with nothing shown, and it should add that later tables no longer have the row.

A test should put mounts with two different reasons into one group and check the counts, the order of the reasons and the shortened list of paths. Exactly three failures with one reason should give three paths and no "more", and a fourth should give "and 1 more". A group without mounts should show "none". The controller's own test reads `tables(0)`, which means no width limit, so the whole cell can be compared there. The text of the four existing tables is built as before; only the new block stands between services and mounts.

@@ -6,8 +6,14 @@
 #include <hosts/support/ValueText.h>
 #include <hosts/support/WallTime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Host {
 
@@ -26,6 +32,76 @@
 
 std::string textOf(Fen::Name const& name) { return std::string(name.view()); }
 
+// A group's row names at most this many failed mounts for one reason; the table of mounts has all
+// of them.
+constexpr std::size_t shownPaths = 3;
+
+// What the mounts of one group have come to.
+struct GroupTally {
+   // How many mounts are in each state, by the name of the state.
+   std::map<std::string, std::size_t> states;
+   // The paths of the failed mounts by their reason, which may be empty.
+   std::map<std::string, std::vector<std::string>> failures;
+};
+
+using GroupTallies = std::map<StatusBoard::GroupKey, GroupTally>;
+
+// Sorts the mounts into their groups. The paths of a group keep the order of the mounts; a group
+// without any mount has no tally.
+GroupTallies groupTallies(std::map<StatusBoard::MountKey, MountRow> const& mounts) {
+   std::string const failed(Controller::stringValue(Controller::mountStateFailed).view());
+   GroupTallies tallies;
+   for (auto const& [key, row] : mounts) {
+      GroupTally& tally = tallies[StatusBoard::GroupKey(row.service, row.system, row.group)];
+      ++tally.states[row.state];
+      if (row.state == failed) {
+         tally.failures[row.reason].push_back(row.path);
+      }
+   }
+   return tallies;
+}
+
+// Gives such as "1 failed, 3 mounted", in the order of the names of the states, and "none" for a
+// group without mounts.
+std::string countsText(GroupTally const& tally) {
+   std::string text;
+   for (auto const& [state, count] : tally.states) {
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+   }
+   return text.empty() ? "none" : text;
+}
+
+// Names the first paths and counts the others: five of them give "/a, /b, /c and 2 more".
+std::string pathsText(std::vector<std::string> const& paths) {
+   std::size_t const shown = std::min(paths.size(), shownPaths);
+   std::string text;
+   for (std::size_t i = 0; i < shown; ++i) {
+      text += (i == 0 ? "" : ", ") + paths[i];
+   }
+   if (paths.size() > shown) {
+      text += " and " + std::to_string(paths.size() - shown) + " more";
+   }
+   return text;
+}
+
+// Gives such as "timeout: /a, /b; refused: /c", and nothing when no mount has failed. The reason
+// with the most mounts comes first, since a narrow table may lose the end of the text; reasons with
+// equally many stay in the order of their texts. Without a reason the paths stand alone.
+std::string failuresText(GroupTally const& tally) {
+   std::vector<std::pair<std::string, std::vector<std::string>>> reasons(tally.failures.begin(),
+                                                                         tally.failures.end());
+   std::stable_sort(reasons.begin(), reasons.end(), [](auto const& left, auto const& right) {
+      return left.second.size() > right.second.size();
+   });
+   std::string text;
+   for (auto const& [reason, paths] : reasons) {
+      text += text.empty() ? "" : "; ";
+      text += reason.empty() ? "" : reason + ": ";
+      text += pathsText(paths);
+   }
+   return text;
+}
+
 } // namespace
 
 /// Watches the status tree of one service.
@@ -49,7 +125,8 @@
       }
    }
    // A path is looked up in both maps. A mount goes through mountDel so the output sees it become
-   // unmounted; a group row is just erased, with nothing shown.
+   // unmounted; a group row is just erased without telling the output, and tables that are drawn
+   // later no longer have it.
    void entityRemoved(std::string const& path) override {
       auto const found = rows_.find(path);
       if (found != rows_.end()) {
@@ -149,7 +226,8 @@
 
 StatusBoard::GroupKey StatusBoard::groupIs(std::string const& service,
                                            Controller::ServiceMountGroupStatus const& status) {
-   // The group's parent is the system; unlike mounts, groups are not shown to the output.
+   // The group's parent is the system. Unlike with mounts, the output is not told of groups; they
+   // are shown by tables(), together with what their mounts have come to.
    GroupKey const key(service, textOf(status.parent()->name()), textOf(status.name()));
    groups_[key] = {service, std::get<1>(key), std::get<2>(key),
                    std::string(Controller::stringValue(status.mountState()).view()), wallTime()};
@@ -244,9 +322,10 @@
    }
 }
 
-// Draws four tables in turn, switches, services, mounts and first mounts, each cut to width, then
-// the last note if there is one. Switch names are looked up again here, so a renamed switch shows
-// its current name.
+// Draws five tables in turn, switches, services, mount groups, mounts and first mounts, each cut
+// to width, then the last note if there is one. Switch names are looked up again here, so a renamed
+// switch shows its current name. What the mounts of a group have come to is counted anew for each
+// drawing, so it always agrees with the table of mounts below it.
 std::string StatusBoard::tables(std::size_t width) const {
    std::vector<TextRow> rows{{"SWITCH", "SYSTEM", "STATE", "SINCE", "REASON"}};
    for (auto const& [name, row] : switches_) {
@@ -261,6 +340,17 @@
                       plainText(row.description)});
    }
    text += "\n" + textTable(rows, width, 3);
+   GroupTallies const tallies = groupTallies(mounts_);
+   rows = {{"SERVICE", "SWITCH", "GROUP", "STATE", "SINCE", "MOUNTS", "FAILURES"}};
+   for (auto const& [key, row] : groups_) {
+      // The mounts of a group may not have come yet, or may all be gone.
+      auto const found = tallies.find(key);
+      GroupTally const tally = found != tallies.end() ? found->second : GroupTally();
+      rows.push_back({plainText(row.service), plainText(nameOf(row.system)), plainText(row.group),
+                      row.state, clockText(row.since), countsText(tally),
+                      plainText(failuresText(tally))});
+   }
+   text += "\n" + textTable(rows, width, 4);
    rows = {{"SERVICE", "SWITCH", "GROUP", "PATH", "STATE", "SINCE", "REASON"}};
    for (auto const& [key, row] : mounts_) {
       rows.push_back({plainText(row.service), plainText(nameOf(row.system)), plainText(row.group),
